Each export is first written to a hidden temporary file in the user's export folder, and that file's name is removed once the export is finished. If the application crashes or is killed in between, the temporary file stays. Nothing in the export writer ever looks for such leftovers, and because they are hidden the user is unlikely to notice them taking up space. An export should clear away leftover temporary files that are more than a day old, on Windows and on POSIX systems. Recent temporary files, finished exports and other files must stay, and a failed cleanup must not stop the export.

The writer puts the bytes into a hidden file inside the private folder, gives it its final name, and then removes the temporary name. The comment at the top describes that sequence. The removal is ordinary code that runs at the end of the same call, so it only happens if the process survives that long. A crash, a forced quit or a power loss between creating the temporary file and removing its name leaves the file in the folder.

Nothing picks such a file up later. `makeTemporaryName` builds a name from a random 64-bit number, so the next export uses a different name and has no reason to touch the old one. The header promises that a failed write leaves no file behind. That covers a write that returns a failure, but not one that never returns. MIDI data is small, so one leftover is cheap, but leftovers can accumulate for as long as the folder exists, and the leading dot hides them from most listings.

The natural moment to clean up is the start of the next `writeNewFile` call. By then the folder is known, and on POSIX it is already open as `dir.fd` and checked to be non-negative. Cleaning up before creating the new temporary file also frees space before the new bytes need any. I considered `getPrivateFolder` instead, but it only creates or accepts the folder, and a caller that just wants the path should not trigger deletions. A cleanup at application start would need a call from another part of the program, while this file already owns the naming scheme.

The cleanup has to recognise exactly the names that `makeTemporaryName` produces. I move the two literals `.export-` and `.tmp` into the constants `temporaryPrefix` and `temporarySuffix`, so the generator and the check cannot drift apart. `isTemporaryName` requires both, and it also requires the part between them to be non-empty and made of lowercase hexadecimal digits, which is what `toHexString` returns. A file called `.export-notes.tmp` therefore does not match, because `n`, `o`, `t` and `s` are not hexadecimal digits.

A matching name is not enough, because a second instance of the program may be writing its own temporary file in the same folder at that moment. Deleting that file would make the other export fail. Age separates the two cases: a file being written has a modification time close to now, while an abandoned one only gets older. I set the limit to 24 hours through `staleTemporaryHours`. That is far longer than an export of this size should ever take, and the cost of waiting is only that a small file stays a little longer.

`isStale` compares with a strict greater-than, so a file exactly 24 hours old stays until a later export. If the clock has been set back and a modification time lies in the future, the difference is negative and the file is kept as well. JUCE reports a modification time of zero when it cannot read one, and without a guard that would look like a file from 1970. The function therefore requires the time to be above zero milliseconds, so an unknown age never leads to a deletion.

Take a folder that holds `Beat.mid` and `.export-9c41f0d27ab3e865.tmp`, the latter last modified 30 hours ago, and export another `Beat` with the extension `.mid`. Today the new export gets its numbered name and the 30-hour-old file stays, as it does after every later export. With the cleanup, the middle part `9c41f0d27ab3e865` passes the digit check, 30 hours exceeds 24, and the file is deleted before the new temporary file is created. `Beat.mid` fails the prefix check and is not touched, so the new export gets the same numbered name as before.

If the same temporary file was modified only two hours ago, the name still matches but `isStale` returns false, and the file is left alone. The first export that runs once it is more than 24 hours old removes it, provided the deletion succeeds. So a crash costs at most a delay, and no running export in another instance loses its file.

On POSIX the listing should stay relative to the directory descriptor, as the rest of that branch does. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `dir.fd` itself would close the descriptor that the export still needs. A `dup` would avoid that, but a duplicate shares its read position with the original. Opening `"."` with `openat` gives the listing an independent descriptor. If `fdopendir` fails, that descriptor is closed directly, because no stream has taken it over.

For each matching name, `fstatat` with `AT_SYMLINK_NOFOLLOW` reads the entry itself, and only a regular file qualifies. A directory or a link that happens to carry such a name is left where it is. `st_mtime` counts whole seconds, so I multiply it by 1000 for `juce::Time`. Dropping the fraction can make a file look up to a second older than it is, which does not matter against a day.

I collect the names first and unlink them after the stream is closed. POSIX leaves it open whether an entry removed during a scan is still returned, and some file systems may skip neighbouring entries when the directory changes under the reader. Two separate passes avoid that question for the price of a small `StringArray`. One more case works out well: if the crash came after the hard link was made but before the temporary name was removed, both names refer to the same file. Unlinking the old temporary name then leaves the finished export intact.

The Windows version is shorter because `findChildFiles` does the listing and `deleteFile` the removal. The wildcard narrows the search, and `isTemporaryName` still makes the exact decision, so both platforms follow the same rule. Both versions are called `removeStaleTemporaries`, one taking the folder and the other the descriptor. The existing conditional block then holds one branch per platform.

Neither version returns a result, and that is deliberate. If the folder cannot be listed, or a file is locked or already removed by another instance, the export should go ahead as it would today. Callers such as the MIDI export pass the same arguments and get the same kind of result. What they can notice is that old leftovers disappear, plus one directory listing per export, which is probably minor next to syncing the file to disk.

A test should place a file with a valid temporary name in the private folder, set its modification time to 30 hours ago with `setLastModificationTime`, write an export, and check that the old file is gone and the export holds its bytes. Companion cases should keep a matching file with a fresh time, a 30-hour-old `.export-notes.tmp`, and an equally old `.mid` file. Those three pin down the age check and the name check separately. A directory with a matching name would be a useful extra case, since it has to survive whatever its age.

@@ -5,7 +5,8 @@
  * bytes to a hidden, randomly named temporary file and syncs it. It then gives the file the first
  * free name from baseName + extension, "baseName(2)" + extension and onward, up to 9999, without
  * replacing an existing entry, and removes the temporary name. On POSIX every step works relative
- * to one open directory descriptor; on Windows it uses JUCE file calls.
+ * to one open directory descriptor; on Windows it uses JUCE file calls. Before writing, it also
+ * removes temporary files more than 24 hours old, which an interrupted export left in the folder.
  */
 #include "processor/export/ExportFileWriter.h"
 
@@ -13,6 +14,7 @@
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 namespace
 {
 constexpr int maxNumberedNames = 9999;
+
+// Every temporary name is the prefix, a random hex number and the suffix.
+constexpr const char* temporaryPrefix = ".export-";
+constexpr const char* temporarySuffix = ".tmp";
+
+// A temporary file older than this belongs to an export that never finished. The limit is far longer
+// than any export takes, so a file that another instance is still writing is left alone.
+constexpr double staleTemporaryHours = 24.0;
 
 bool isPlainFileName (const juce::String& name)
 {
@@ -43,10 +53,86 @@
 {
     // A random 64-bit hex name; if it collides with an existing file, the exclusive create fails
     // with EEXIST and the caller tries another.
-    return ".export-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
-}
-
-#if ! JUCE_WINDOWS
+    return temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + temporarySuffix;
+}
+
+/** True for the names that makeTemporaryName gives out, and for no name with other characters in between. */
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto number =
+        name.fromFirstOccurrenceOf (temporaryPrefix, false, false).upToLastOccurrenceOf (temporarySuffix, false, false);
+
+    // containsOnly accepts an empty text, so that case is refused separately.
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
+}
+
+bool isStale (const juce::Time& lastModified)
+{
+    // JUCE reports 0 when the time cannot be read; a file of unknown age is kept.
+    return lastModified.toMilliseconds() > 0
+           && juce::Time::getCurrentTime() - lastModified > juce::RelativeTime::hours (staleTemporaryHours);
+}
+
+#if JUCE_WINDOWS
+/** Deletes the temporary files of interrupted exports. A file that cannot be deleted is left for a later export. */
+void removeStaleTemporaries (const juce::File& folder)
+{
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (isTemporaryName (file.getFileName()) && isStale (file.getLastModificationTime()))
+            file.deleteFile();
+    }
+}
+#else
+/** Deletes the temporary files of interrupted exports. A file that cannot be deleted is left for a later export. */
+void removeStaleTemporaries (int dirFd)
+{
+    // closedir closes the descriptor of the listing, so the listing gets its own one; opening "."
+    // also gives it a separate read position, which dup would not.
+    const int listingFd = ::openat (dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (listingFd < 0)
+        return;
+
+    DIR* const listing = ::fdopendir (listingFd);
+
+    if (listing == nullptr)
+    {
+        ::close (listingFd);
+        return;
+    }
+
+    juce::StringArray staleNames;
+
+    while (const auto* entry = ::readdir (listing))
+    {
+        const auto name = juce::String::fromUTF8 (entry->d_name);
+
+        if (! isTemporaryName (name))
+            continue;
+
+        struct stat info
+        {
+        };
+
+        // Only regular files count; a link or a folder with such a name is not ours.
+        if (::fstatat (dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+            && isStale (juce::Time ((juce::int64) info.st_mtime * 1000)))
+            staleNames.add (name);
+    }
+
+    ::closedir (listing);
+
+    // Deleting after the listing is closed keeps the folder unchanged while it is read.
+    for (const auto& name : staleNames)
+        ::unlinkat (dirFd, name.toRawUTF8(), 0);
+}
+
 /** Closes the descriptor when it goes out of scope. */
 struct ScopedDescriptor
 {
@@ -180,6 +266,8 @@
         return {};
 
 #if JUCE_WINDOWS
+    removeStaleTemporaries (privateFolder);
+
     const auto temporary = privateFolder.getChildFile (makeTemporaryName());
 
     {
@@ -219,6 +307,9 @@
     if (dir.fd < 0)
         return {};
 
+    // Runs before the new file is created, so the space of old leftovers is free for it.
+    removeStaleTemporaries (dir.fd);
+
     juce::String temporaryName;
     int fileFd = -1;
 
